Pressing an unfinished quest in the quest popup should take the player to where progress can be made, but three cases fall short. The daily all-clear quest closes the popup and leads nowhere, and so does a quest to unlock an explore area. A building quest goes to its building even when the next level still waits for another building, so the player lands somewhere nothing can be done.

The all-clear quest should lead to the unfinished daily quest closest to completion that has a place to go, the unlock quest to the explore popup, and a blocked building quest to the building holding it up.

DoQuest handles the press on a quest row. For a quest that is not complete, it reads the row's type, closes the popup for every type except NONE and PRODUCE_RESOURCE_RATE, and then switches on the type to choose a destination. The popup therefore closes before it is known whether the switch has anything to offer. For a kind without a destination, the player sees the popup disappear and nothing else, apart from a dialogue if the row has one.

EXPLORE_UNLOCK is such a kind. EXPLORE_CLEAR opens the "explore" popup, but the unlock kind has no label there, although the explore map reports exactly this kind through CheckQuest when an area is unlocked. Unlocking probably starts from the same popup as clearing, so the two kinds can share one case. That needs a single extra label and no new mechanism.

DAILY_ALL_CLEAR is harder, because it has no place of its own: it counts the completion of the other daily quests. The useful answer to the press is therefore the place of one of those quests. Opening the quest popup again would be pointless, since the player has just come from it and would have to choose another row by hand.

I have to decide which daily quest to pick. The first unfinished one in book order would be simple, but it ignores progress already made. Quest::Data already has CompareTo, which orders quests by the share of steps done once neither of them is claimable, so I can reuse that ordering instead of inventing a second one. NearestUnfinished skips quests that are complete or rewarded and keeps the one that compares lowest. On a tie the earlier quest stays, because only a strictly negative comparison replaces the current choice.

The candidate must also lead somewhere, otherwise the press could still end in nothing. A mechanic sale quest at half its count, for example, would win on progress and yet has no destination in the switch. HasPlace answers that question for a design row. For PRODUCE it also looks at the target, because only food, wood and iron have a producing building to show. The price is a list of kinds that has to follow the switch in DoQuest, and the comment on HasPlace says so.

I considered turning the whole switch into a function that returns a destination record, which would leave only one list. That would rewrite every case, including those that work today, for the sake of one extra question. Keeping the switch and adding a small predicate is easier to review, and the unaffected cases keep their calls as they are.

Inside DoQuest, the chosen quest only supplies the type and the target. I read both into local variables before the popup closes, so the switch works from plain values. The pressed quest remains the one DoQuest uses for everything else, so a dialogue configured on the all-clear row still belongs to that row. If no daily quest qualifies, the goal stays the pressed quest and the behaviour is what it is now.

Take a daily book with a BATTLE_COMPLETE quest at 1 of 3 and a CRAFT_ITEM quest at 1 of 2, and an all-clear quest that is still incomplete. Today, pressing the all-clear row closes the popup and goes nowhere. With the change, the ratios are about 0.33 and 0.5, so CRAFT_ITEM is chosen and the player is taken to the warehouse, just as if that row had been pressed. If the craft quest is already complete, it is skipped and the battle quest is chosen instead.

The building case has a different cause. It passes the quest's targetId straight to ShowBuilding and never asks whether that building can be upgraded. The design rows carry requireBuildingType and requireBuildingLevel, and Building::Data holds the row of the next level in nextLevelData, so the information is available. BuildingToVisit uses it: it moves on to the required building while that building's UsableLevel is below the required level.

UsableLevel is the right measure because a saved level already names the target level while construction runs. A required building being upgraded therefore does not count as ready. When the walk reaches a building whose state is BUILDING, it stops there, since nothing else blocks that building and its construction is what the player is waiting for.

Suppose the quest asks for a farm at level 3, the farm is at level 2, its next row requires the HQ at level 3, and the HQ stands at level 2 with no requirement of its own. Today the call is ShowBuilding with the farm, where the upgrade is probably refused. With the change, the farm's requirement is not met because 2 is less than 3, so the walk moves to the HQ, stops there, and the HQ is shown with the arrow. Once the HQ reaches level 3, the same press shows the farm again.

Several edge cases need care. A requirement may itself be blocked, so the walk follows the chain instead of looking one step ahead. Design rows could also name each other in a circle, which would loop forever, so the types already visited are remembered and a repeated type returns the building the quest asked for. If the required building has no object in the town, the walk stays where it is, because there would be nothing to show. Without a BuildingManager, the wanted building comes back unchanged.

I limit this redirection to BUILDING quests. The PRODUCE case goes to a building in order to collect from it, not to upgrade it, so an unmet requirement for the next level says nothing about whether the player can act there. Its inner switch keeps the same choices and now reads the local target, which matters when the daily quest chosen for the all-clear row is a PRODUCE quest.

Tests should pin four things. An all-clear press should go to the unfinished daily quest with the highest ratio, skipping complete ones and those without a place. An EXPLORE_UNLOCK press should open the explore popup. A building quest should show the required building while the requirement is unmet and the target building once it is met. Finally, two buildings that require each other should bring the press back to the quest's own building. What still has to be checked is that nextLevelData is refreshed after an upgrade; the registry probably does this when a building's level changes.

@@ -280,6 +280,45 @@
 }
 
 namespace {
+/// Whether DoQuest has a place to take the player to for this row. Keep it in step with the
+/// switch there.
+bool HasPlace(const Quest::ModelData& row) {
+    switch (row.type) {
+        case QT::BUILDING:
+        case QT::BATTLE_CLEAR:
+        case QT::KILL_ENEMY:
+        case QT::BATTLE_COMPLETE:
+        case QT::COLLECT_CHARACTER:
+        case QT::EXPLORE_UNLOCK:
+        case QT::EXPLORE_CLEAR:
+        case QT::BUY_SHOP_ITEM:
+        case QT::PRODUCE_MECHANIC:
+        case QT::CRAFT_ITEM:
+            return true;
+        case QT::PRODUCE: {
+            // Only these have a producing building to show.
+            auto res = static_cast<Resource::Type>(row.targetId);
+            return res == Resource::Type::FOOD || res == Resource::Type::WOOD ||
+                   res == Resource::Type::IRON;
+        }
+        default:
+            return false;
+    }
+}
+
+/// The unfinished quest of `list` closest to completion that has a place to go to, the earlier
+/// one on a tie; null when there is none.
+const Quest::Data* NearestUnfinished(const std::vector<Quest::Data*>& list) {
+    const Quest::Data* nearest = nullptr;
+    for (const Quest::Data* q : list) {
+        const Quest::CurrentData& c = *q->currentData;
+        if (c.complete || c.rewarded || !HasPlace(q->modelData)) continue;
+        // Neither is claimable here, so CompareTo puts the higher share of steps first.
+        if (!nearest || q->CompareTo(*nearest) < 0) nearest = q;
+    }
+    return nearest;
+}
+
 bool Unseen(const std::vector<Quest::Data*>& list) {
     return std::any_of(list.begin(), list.end(), [](const Quest::Data* q) {
         return q->currentData->complete && !q->currentData->check;
@@ -358,6 +397,33 @@
 
 // --- The row action -----------------------------------------------------------------------------
 
+namespace {
+/// Where the player can act to get `wanted` upgraded: the building itself, or, while its next
+/// level waits for another building, that one (which may wait for a third in turn).
+Building::Type BuildingToVisit(Building::Type wanted) {
+    if (!BuildingManager::HasInstance()) return wanted;
+    BuildingManager* buildings = BuildingManager::Instance();
+    std::vector<Building::Type> seen;
+    Building::Type at = wanted;
+    while (std::find(seen.begin(), seen.end(), at) == seen.end()) {
+        seen.push_back(at);
+        const Building::Data* b = buildings->GetData(at);
+        if (!b || !b->currentData || !b->nextLevelData) return at;
+        // Already under construction: nothing else holds it up.
+        if (b->currentData->state == Building::State::BUILDING) return at;
+        Building::Type requiredType = b->nextLevelData->requireBuildingType;
+        int requiredLevel = b->nextLevelData->requireBuildingLevel;
+        if (requiredType == Building::Type::NONE) return at;
+        const Building::Data* required = buildings->GetData(requiredType);
+        if (!required || !required->obj.get()) return at;
+        if (required->UsableLevel() >= requiredLevel) return at;
+        at = requiredType;
+    }
+    // The rows wait for each other in a circle: no building is better than the quest's own.
+    return wanted;
+}
+}  // namespace
+
 void QuestManager::DoQuest(Quest::Data* quest) {
     if (!quest || !quest->currentData) return;
     GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
@@ -366,15 +432,20 @@
         return;
     }
     using BT = Building::Type;
-    QT type = quest->modelData.type;
+    // The all-clear quest is done by doing the others: the player goes to the nearest of them.
+    const Quest::Data* goal = quest;
+    if (quest->modelData.type == QT::DAILY_ALL_CLEAR)
+        if (const Quest::Data* next = NearestUnfinished(GetDailyQuestList())) goal = next;
+    QT type = goal->modelData.type;
+    int target = goal->modelData.targetId;
     if (type != QT::NONE && type != QT::PRODUCE_RESOURCE_RATE)
         PopupManager::Instance()->ClosePopup();
     switch (type) {
         case QT::BUILDING:
-            ShowBuilding(quest->modelData.targetId, true);
+            ShowBuilding(static_cast<int>(BuildingToVisit(static_cast<BT>(target))), true);
             break;
         case QT::PRODUCE:
-            switch (static_cast<Resource::Type>(quest->modelData.targetId)) {
+            switch (static_cast<Resource::Type>(target)) {
                 case Resource::Type::FOOD:
                     ShowBuilding(static_cast<int>(BT::FARM), false);
                     break;
@@ -396,6 +467,7 @@
         case QT::COLLECT_CHARACTER:
             ShowBuilding(static_cast<int>(BT::HQ), false);
             break;
+        case QT::EXPLORE_UNLOCK:
         case QT::EXPLORE_CLEAR:
             TownButtons::OpenPopup("explore");
             break;
